The markup meter follows a document's text as it arrives, but the tests only ever hand it a whole text at once. A miscount that depends on where the text is cut, or on how late the markup starts being read, would go unnoticed. So would a failure to refuse oversized markup early. Please cover text that arrives in pieces: the count must match that of the whole text, and markup needing too much must be refused before the rest arrives. The sample markup should also include comments, CDATA sections and processing instructions, which it lacks today.

The meter exists so that a load can judge a text's markup while the text is still arriving. `TMarkupMeter::Feed` takes all the text so far, a `Final` flag and two bounds, and it remembers where it stopped between calls. The present test reaches the meter only through `MeteredCost`, which makes a fresh `TMarkupMeter` for each probe and calls `MayFit` with the complete text. The state carried from one call to the next is therefore never exercised here.

That state is where a mistake would most easily hide. A piece may end just after a `<`, in the middle of `-->`, or inside a quoted value, and the meter has to resume correctly from there. If it took a `<` for an opening tag before the next character arrived, a closing tag would be miscounted, yet a text given whole would still come out right. The present comparison of double and single quotes cannot reveal that, because both of its sides see the whole text.

The sample units have a gap of their own. They hold elements, attributes, closing tags and `=` in text, but no comment, CDATA section or instruction. The meter's contract counts each of those as one node, and the markup inside them must not count at all. They are also the constructs with multi-character ends, so they matter most once the text is cut. I add one unit for each, with a bracketed name and an `=` inside, and the existing comparison gains them too.

For the new checks I compare `Taken()` after feeding in pieces with `Taken()` after feeding the same text in one call. I could compare with `MeteredCost` instead, but that is the least limit `MayFit` accepts. The two numbers probably agree, but nothing in the contract promises it exactly. Comparing `Taken()` with `Taken()` asks only what the interface states. I also avoid writing down byte costs, since the cost of a node depends on the parser's own structures.

The whole-text reference uses a `Least` of 0, so that the markup is actually read, because `Taken()` reports nothing while it is not. I also require this reference to be above zero. Otherwise a meter that never started reading would give 0 on both sides and the equality would hold for no reason.

The piece sizes are 1, 3, 63, 64, 65 and 1000. One byte at a time puts a cut at each position of the text, including inside `<!--` and `]]>`. The sizes around 64 matter because the meter reads 64 bytes at once where it can, so they make cuts line up with a block or drift past it. With 1000, several blocks arrive together and the last piece is usually shorter.

`Least` decides when the reading starts, so I feed each cut twice, once with 0 and once with half the cost. In the second case the meter may only count brackets for a while, and then has to read from the beginning of the text rather than from the newest piece. If it skipped the early part, `Taken()` would fall short of the reference. `Most` is the exact cost in both runs, so the check also pins the boundary: a text that takes exactly `Most` is not refused, because only taking more than `Most` is.

Early refusal gets its own test, with both bounds at half the cost. Each text repeats one unit two hundred times, so the count grows steadily and passes half well before the end. I expect `Feed` to return false while less than the full text has arrived, and `Taken()` to be above `Most` at that moment. I do not pin the exact byte, since that depends on how far the meter reads within a piece.

Take the unit `<?p e="<f>"?>`, which is 13 bytes. With `<quorel>` and `</quorel>` around two hundred copies, the text has 2617 bytes. Today it is not among the units, and any unit that is there reaches the meter as one complete text. In pieces of 1000, the meter sees 1000, 2000 and then 2617 bytes. If the root and each instruction cost the same, half of the 201 nodes is 100.5. At 1000 bytes at most 78 nodes have begun, so the text passes. At 2000 bytes about 154 have, so the refusal should come there, 617 bytes before the end.

With the unit `<!-- <a b="1"> == -->`, the tag inside the comment must add neither a node nor an attribute. Fed one byte at a time, the meter first sees `<`, then `<!`, then `<!-`, and it must not decide too soon what has opened. The closing `-->` also arrives over three calls. Whatever the cost of the whole text is, the same figure must come out at the end, and a stray element counted for `<a` would raise it.

The units and the loop that repeats them sit inside the existing test, so they have to be shared for the new tests to use the same markup. I move both to the anonymous namespace, keeping the two hundred repetitions and the leading blanks, which default to none. The units become `std::string_view`, since they are literals that are only appended and printed. The upper end of the search in `MeteredCost` gets a name, because the whole-text reference needs the same practically unlimited value.

The existing checks keep their meaning, and the quote comparison still runs over the same leads. A helper that feeds the pieces returns how much text had arrived at the refusal, or `npos` when there was none, so one helper serves both tests. Each failure message names the unit and the piece size, because a cut-dependent fault is hard to find without them. The comments at the head of the file and above the quote comparison must also mention what is now covered.

@@ -1,14 +1,19 @@
 // The parser's memory is kept from one document for the next: documents parsed at the same time,
-// on threads of their own, and one after another, never share a page.
+// on threads of their own, and one after another, never share a page. What a text's markup takes
+// is counted the same however the text arrives.
 #include "ParserMemory.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace quorel::test {
 
 namespace {
+
+// More than the markup of any text here takes.
+constexpr std::size_t NoLimit = std::size_t{1} << 40;
 
 // A document of Sections sections of Keys keys whose every name and value says which document,
 // section and key it belongs to, so that a page shared by two documents shows in the values.
@@ -40,7 +45,7 @@
 
 // The least limit MayFit passes Text at: what the meter takes the parser to need for it.
 std::size_t MeteredCost(const std::string& Text) {
-  std::size_t Low = 0, High = std::size_t{1} << 40;
+  std::size_t Low = 0, High = NoLimit;
   while (Low < High) {
     const std::size_t Mid = Low + (High - Low) / 2;
     if (detail::TMarkupMeter().MayFit(Text, Mid))
@@ -51,29 +56,91 @@
   return Low;
 }
 
+// Markup of every kind the meter tells apart.
+constexpr std::string_view Units[] = {
+    "<section name=\"S\"><key name=\"k\">v</key></section>\r\n",
+    "<s a=\"1\" b=\"2\"/><t c=\"x=y\">a=b</t>",
+    "<key name=\"k\">==</key ><e/></e  >",
+    "<a\r\n  b=\"1\"\r\n></a>x=",
+    "<a b=\"1\"></a c=\"2\"><d e=\"3\">",
+    "<!-- <a b=\"1\"> == -->",
+    "<![CDATA[<c d=\"2\">]]>",
+    "<?p e=\"<f>\"?>",
+};
+
+// The sizes of the pieces a text arrives in: around the meter's block of 64 bytes, and far from it.
+constexpr std::size_t Pieces[] = {1, 3, 63, 64, 65, 1000};
+
+// A text of Unit over and over, after Lead blanks.
+std::string Markup(std::string_view Unit, std::size_t Lead = 0) {
+  std::string Text = "<quorel>" + std::string(Lead, ' ');
+  for (int I = 0; I < 200; ++I) Text += Unit;
+  return Text + "</quorel>";
+}
+
+// What the meter counts for Text when all of it is there at once.
+std::size_t TakenAtOnce(std::string_view Text) {
+  detail::TMarkupMeter Meter;
+  EXPECT_TRUE(Meter.Feed(Text, true, 0, NoLimit));
+  return Meter.Taken();
+}
+
+// Feeds Text to Meter Piece bytes at a time; returns how much of it had arrived when the meter
+// refused it, npos when it never did.
+std::size_t FeedInPieces(detail::TMarkupMeter& Meter, std::string_view Text, std::size_t Piece,
+                         std::size_t Least, std::size_t Most) {
+  for (std::size_t Arrived = 0; Arrived < Text.size();) {
+    Arrived = std::min(Arrived + Piece, Text.size());
+    if (!Meter.Feed(Text.substr(0, Arrived), Arrived == Text.size(), Least, Most)) return Arrived;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 // The meter reads markup 64 bytes at a time where it can and a character at a time where it
 // cannot (a single quote anywhere in a block sends it there): both come to the same count, with
-// closing tags (ill-formed ones with an "=" too), attributes and "=" in text falling anywhere
-// in a block.
+// closing tags (ill-formed ones with an "=" too), attributes, "=" in text, comments, CDATA
+// sections and instructions falling anywhere in a block.
 TEST(MarkupMeter, CountsTheSameAByteAtATimeAndABlockAtATime) {
-  const std::string Units[] = {
-      "<section name=\"S\"><key name=\"k\">v</key></section>\r\n",
-      "<s a=\"1\" b=\"2\"/><t c=\"x=y\">a=b</t>",
-      "<key name=\"k\">==</key ><e/></e  >",
-      "<a\r\n  b=\"1\"\r\n></a>x=",
-      "<a b=\"1\"></a c=\"2\"><d e=\"3\">",
-  };
-  for (const std::string& Unit : Units)
+  for (std::string_view Unit : Units)
     for (std::size_t Lead = 0; Lead < 64; Lead += 7) {
-      std::string Text = "<quorel>" + std::string(Lead, ' ');
-      for (int I = 0; I < 200; ++I) Text += Unit;
-      Text += "</quorel>";
+      const std::string Text = Markup(Unit, Lead);
       std::string Single = Text;
       std::replace(Single.begin(), Single.end(), '"', '\'');
       EXPECT_EQ(MeteredCost(Text), MeteredCost(Single)) << Unit << " after " << Lead << " blanks";
     }
+}
+
+// Wherever the text is cut as it arrives, and whether its markup is read from the first piece or
+// only from a later one, the count is that of the whole text; taking just Most is no refusal.
+TEST(MarkupMeter, CountsTheSameInPiecesAndAtOnce) {
+  for (std::string_view Unit : Units) {
+    const std::string Text = Markup(Unit);
+    const std::size_t Cost = TakenAtOnce(Text);
+    EXPECT_GT(Cost, 0u) << Unit;
+    for (std::size_t Piece : Pieces)
+      for (std::size_t Least : {std::size_t{0}, Cost / 2}) {
+        detail::TMarkupMeter Meter;
+        EXPECT_EQ(FeedInPieces(Meter, Text, Piece, Least, Cost), std::string_view::npos)
+            << Unit << " in pieces of " << Piece;
+        EXPECT_EQ(Meter.Taken(), Cost) << Unit << " in pieces of " << Piece;
+      }
+  }
+}
+
+// Markup that takes twice what it may is refused before the rest of it is there.
+TEST(MarkupMeter, RefusesTooMuchBeforeTheWholeTextArrives) {
+  for (std::string_view Unit : Units) {
+    const std::string Text = Markup(Unit);
+    const std::size_t Most = TakenAtOnce(Text) / 2;
+    for (std::size_t Piece : Pieces) {
+      detail::TMarkupMeter Meter;
+      EXPECT_LT(FeedInPieces(Meter, Text, Piece, Most, Most), Text.size())
+          << Unit << " in pieces of " << Piece;
+      EXPECT_GT(Meter.Taken(), Most) << Unit << " in pieces of " << Piece;
+    }
+  }
 }
 
 TEST(ParserMemory, DocumentsParsedAtOnceAndInTurnKeepTheirOwnContent) {
